The order of the recorded waveform channels is spelled out twice, once in channels() and once in record(), and a comment asks for the two to be kept alike. If they drift, the report shows one signal's samples under another signal's name, and no error is raised. The order should be stated in one place that both follow, with the channels, labels and recorded data unchanged.

Both channels() and record() walk bench::kPlottedColumns, and both insert the error channel when col equals bench::kVc. The first loop produces names, labels and units, while the second fills src with pointers to samples. Nothing but the position in each array connects a label to its data, so the two loops have to make the same decision at the same point. Today only comments enforce that: one at the top, and one beside the insertion in channels().

A mismatch would compile and run. Suppose someone moves the verr entry ahead of vc in channels() and forgets record(). Index 1 is then labelled verr, but src[1] still points at the vc samples. With vc at 310 and vref at 311, the page would plot 310 as the tracking error instead of -1. The array sizes still match, so a length check would not notice.

I want the order to be data that both functions read. A constexpr array, kChannelSources, holds for each channel the column it comes from, and the error channel gets the marker kErrorSource. That marker is bench::kColumnCount, which is one past the last real column and so cannot be confused with one. A shared helper that takes a callback for each channel would also remove the duplication, but it would hide a fixed list behind control flow. Storing the label and a pointer together does not work either, because the pointers change with each block while the labels are fixed. The table goes in the unnamed namespace, since no caller needs it.

With the current signal table, the plotted columns start with vref, vc and iL, which are columns 1, 2 and 3, and kColumnCount is 12. The present loops give the keys vref, vc, verr, iL and the pointers cols[1], cols[2], verr_.data(), cols[3]. The new table starts 1, 2, 12, 3, and both functions derive exactly the same sequence from it. The marker must be tested before it is used as an index, because 12 is out of range for both kSignals and cols. In record() the conditional expression does this, and in channels() the branch for verr comes first. Callers may pass null for signals that are not plotted, and that remains safe because the table names only plotted columns and the marker. The table still relies on vc being plotted, as the present loops do: without it, the last slot would never be assigned a real source.

The comment at the top has to change too, as it tells readers to keep two lists alike. A test should pin that verr directly follows vc in channels(). It should also record a sample with a distinct value for each signal and check that every channel's overview holds the value its key names, with verr equal to vc minus vref. Such a test passes before and after, which is right for a change that alters no output.

@@ -4,7 +4,7 @@
  * and a sorted list of disjoint step spans, with one window for each. record() then takes the
  * samples in order, in blocks of any size, and feeds both from one step counter, k_. finish()
  * closes an unfinished column and moves the results into the report data, which uses the trace up.
- * Channel order is shared state: channels() and record() must list the signals alike.
+ * Channel order is set once, in kChannelSources, which both channels() and record() follow.
  */
 #include "bench/report/waveform_trace.h"
 
@@ -115,18 +115,33 @@
           std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]))};
 }
 
+// Stands for the error channel in kChannelSources. That channel is computed, so it has no column.
+constexpr std::size_t kErrorSource = bench::kColumnCount;
+
+// Where each channel is read from, in channel order: the plotted columns, with the error channel
+// right after vc.
+constexpr std::array<std::size_t, kChannelCount> kChannelSources = [] {
+  std::array<std::size_t, kChannelCount> sources{};
+  std::size_t c = 0;
+  for (const bench::Column col : bench::kPlottedColumns) {
+    sources[c++] = col;
+    if (col == bench::kVc) sources[c++] = kErrorSource;
+  }
+  return sources;
+}();
+
 }  // namespace
 
 const std::array<Channel, kChannelCount>& channels() {
   static const std::array<Channel, kChannelCount> list = [] {
     std::array<Channel, kChannelCount> l;
-    std::size_t c = 0;
-    for (const bench::Column col : bench::kPlottedColumns) {
-      const bench::SignalInfo& s = bench::kSignals[col];
-      l[c++] = {std::string(s.name), std::string(s.report_label), std::string(s.unit)};
-      // The error channel is computed, not a column of its own, and sits right after vc. record()
-      // inserts it at the same place.
-      if (col == bench::kVc) l[c++] = {"verr", "vc − vref", "V"};
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      if (kChannelSources[c] == kErrorSource) {
+        l[c] = {"verr", "vc − vref", "V"};
+        continue;
+      }
+      const bench::SignalInfo& s = bench::kSignals[kChannelSources[c]];
+      l[c] = {std::string(s.name), std::string(s.report_label), std::string(s.unit)};
     }
     return l;
   }();
@@ -203,10 +218,9 @@
   for (std::size_t i = 0; i < n; ++i) verr_[i] = vc[i] - vref[i];
   // The channels' sources in the order of channels().
   std::array<const double*, kChannelCount> src;
-  std::size_t next = 0;
-  for (const bench::Column col : bench::kPlottedColumns) {
-    src[next++] = cols[col];
-    if (col == bench::kVc) src[next++] = verr_.data();
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    const std::size_t source = kChannelSources[c];
+    src[c] = source == kErrorSource ? verr_.data() : cols[source];
   }
 
   for (std::size_t i = 0; i < n;) {
